An application can call `AppHandle::exit` or `AppHandle::restart` while `App::run` is still starting up, from a plugin's setup or from the setup hook. Such a request can get lost: without a window `run` answers 0 or never restarts, and an exit handled before the GTK loop starts leaves the application open. Make `run` honour both requests during start-up, without entering the event loop. If a plugin's setup makes the request, no window should open and the setup hook should not be called. A setup hook that fails must still give 1.

`AppHandle::exit` and `AppHandle::restart` both do all their work inside a task given to `post_to_ui`. That function only queues the task for the UI thread, so nothing happens until something iterates the GLib main context. Once `gtk_main` is running this is fine. During `App::run`'s start-up it is not, because `run` makes its decisions without knowing that a request is waiting.

The first failure is the case without windows. After the setup hook, `run` tests `core.windows.empty()` and returns `core.exit_code` at once. If the hook has called `exit(3)`, the task that would store 3 is still queued, so `exit_code` is 0 and `run` returns 0. A `restart` from the same hook fares no better: `execv` sits in a task that this `run` never reaches, so the caller gets an ordinary return instead of a fresh process.

The second failure needs a window and a hook that iterates the main context itself, for example through `gtk_dialog_run`. With `exit(3)` pending, that nested iteration runs the task: it stores 3 and calls `gtk_main_quit`. No `gtk_main` is active yet, so GTK logs a critical warning and ignores the call. The hook then returns, `run` enters `gtk_main`, and the application stays open although it has been told to end. The 3 only comes back once something else ends the loop.

Both failures have one cause: the request exists only as a queued task, and whether that task works depends on when it runs. So I want the request recorded at the moment of the call, in `AppCore`, where `run` can look at it. `exit` stores the code first and then sets `exit_requested`; `restart` sets `restart_requested`. Either call can come from another thread, so all three values become atomics. Because the code is written before the flag, a reader that sees the flag also sees the code that belongs to it.

The queued tasks still have to stay. A request made while the loop is running needs something on the UI thread to act on it, and so does one that another thread makes between the last check in `run` and the start of `gtk_main`. In that narrow gap the task is still in the queue when `gtk_main` starts, and it quits the loop from there.

I considered letting `exit` call `gtk_main_quit` directly when it is already on the UI thread. That changes an order that callers may depend on: `emit` also goes through the queue, so a handler that emits an event and then exits would stop the loop before the event is delivered. Draining the main context in `run` before the empty-window test is the other obvious option. It would run whatever else happens to be queued, page messages included, at a point where the application has not finished starting, and it would not help with a quit that GTK has already ignored.

The ignored quit gets its own small remedy. `loop_running` is true only around the `gtk_main` call, and `quit_loop` calls `gtk_main_quit` only while it is true. `on_window_destroyed` uses the same function, since closing the last window inside the hook would otherwise trigger the same GTK warning. The flag belongs to one `AppCore`, so an exit task left over from a `run` that returned early cannot stop a loop that another application object starts later in the same process.

`run` needs two checks. The first comes after every plugin has been set up. If one of them has asked to end, creating windows would only show the user something that is about to vanish, so `run` returns there. The setup hook is skipped too, because it is entitled to find its windows by label and would get null pointers. The second check comes after the hook and before the empty-window test. A hook that returns an error still leads to 1, because that return comes earlier than the second check.

A restart has to happen at these checks as well, so the body around `execv` moves into `restart_now`, which both the queued task and `stop_requested` call. Its behaviour is unchanged: the same `/proc/self/exe`, the same argument array, and `_exit(1)` after `perror` if the call fails. If both requests are present at a check, the restart takes precedence, because `stop_requested` looks at it first and `restart_now` does not return.

With the new lines, the hook that calls `exit(3)` without windows leaves `exit_code` at 3 and `exit_requested` true, so the second check returns 3. In the `gtk_dialog_run` case the nested iteration still runs the task, but `quit_loop` does nothing because `loop_running` is false. When the hook returns, the second check sees the request and `run` returns 3 without reaching `gtk_main`. If nobody asks for anything, both checks are false and the path is the present one, including a return of 0 for an application without windows.

One consequence deserves attention. Tasks that were queued before an early `exit` or `restart` no longer get a turn in `gtk_main` first, because the loop is not entered. That is already so without windows, and events emitted that early have probably no listener, since the pages are only starting to load. With several calls to `exit` during start-up, the code of the last one is what `run` returns.

Tests should pin the status that `run` returns, which the window test host already receives as an int. The useful cases are `exit(3)` from a hook without windows, `exit(3)` from a hook that iterates the main context while a window exists, and `exit(3)` from a plugin's setup with a check that the hook was not called. A failing hook that has also called `exit(3)` should still give 1. A restart replaces the process, so it needs a child process that recognises its second start, for instance by a marker file.

@@ -57,7 +57,39 @@
   std::map<std::type_index, std::shared_ptr<void>> states;
 
   std::vector<std::unique_ptr<WindowEntry>> windows;  // UI thread only
-  int exit_code = 0;
+
+  // exit and restart set these on the thread that calls them. App::run reads them before the main
+  // loop starts, when the tasks that the two calls post may still be waiting.
+  std::atomic<int> exit_code{0};
+  std::atomic<bool> exit_requested{false};
+  std::atomic<bool> restart_requested{false};
+  bool loop_running = false;  // UI thread only; true while App::run is inside gtk_main
+
+  // GTK ignores a quit, with a warning, when no gtk_main is running.
+  void quit_loop() {
+    if (loop_running) gtk_main_quit();
+  }
+
+  // execv replaces the running program and returns only on failure. /proc/self/exe names the
+  // running binary whatever the working directory or argv[0] is. The array must end with a null
+  // pointer, and its strings stay owned by argv.
+  [[noreturn]] void restart_now() {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execv("/proc/self/exe", args.data());
+    // A page left waiting for an application that cannot come back helps nobody.
+    std::perror("restart");
+    // _exit ends the process without running destructors or atexit handlers.
+    _exit(1);
+  }
+
+  // Asked at the points of start-up where App::run can still stop: true means that it has to
+  // return exit_code. A requested restart happens right here and does not return.
+  bool stop_requested() {
+    if (restart_requested) restart_now();
+    return exit_requested;
+  }
 
   // The pointer is borrowed and ends with the window; an unknown label gives null. Since it walks
   // windows, it is for the UI thread.
@@ -230,29 +262,18 @@
   return nullptr;
 }
 
-// execv replaces the running program and returns only on failure. /proc/self/exe names the running
-// binary whatever the working directory or argv[0] is. The array must end with a null pointer, and
-// its strings stay owned by core->argv.
+// The flag serves a call made during start-up, the task one made while the main loop runs.
 void AppHandle::restart() const {
-  post_to_ui([core = core_] {
-    std::vector<char*> args;
-    for (auto& a : core->argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv("/proc/self/exe", args.data());
-    // A page left waiting for an application that cannot come back helps nobody.
-    std::perror("restart");
-    // _exit ends the process without running destructors or atexit handlers.
-    _exit(1);
-  });
-}
-
-// The code is stored before the loop is told to quit, because App::run reads it as soon as
-// gtk_main returns.
+  core_->restart_requested = true;
+  post_to_ui([core = core_] { core->restart_now(); });
+}
+
+// The code is stored before the flag, so whoever sees the request also sees its code. The quit
+// itself is posted, which lets events emitted before this call go out first.
 void AppHandle::exit(int code) const {
-  post_to_ui([core = core_, code] {
-    core->exit_code = code;
-    gtk_main_quit();
-  });
+  core_->exit_code = code;
+  core_->exit_requested = true;
+  post_to_ui([core = core_] { core->quit_loop(); });
 }
 
 // Looks the window up in the list, so call it on the UI thread; the pointer is borrowed and null
@@ -576,7 +597,7 @@
 void on_window_destroyed(GtkWidget* widget, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
   std::erase_if(core->windows, [&](auto& w) { return GTK_WIDGET(w->window) == widget; });
-  if (core->windows.empty()) gtk_main_quit();
+  if (core->windows.empty()) core->quit_loop();
 }
 
 void create_window(AppCore& core, const WindowConfig& cfg) {
@@ -784,6 +805,9 @@
   // Plugins are set up before any window exists: their states are ready for the first call, but
   // window and webview lookups return null at this stage.
   for (auto& p : core.plugins) p->setup(handle);
+  // A plugin that asked for an exit or a restart ends the start-up here: no window opens, and the
+  // setup hook, which may look its windows up, is not called.
+  if (core.stop_requested()) return core.exit_code;
   for (const auto& w : core.context.manifest.windows) {
     if (w.create) create_window(core, w);
   }
@@ -798,9 +822,14 @@
       return 1;
     }
   }
+  // The hook may have asked for the same. Its posted task is not enough: it may still be waiting,
+  // or a nested loop in the hook may have run it when there was no gtk_main to quit.
+  if (core.stop_requested()) return core.exit_code;
   // Without a window there is none whose closing could end the loop, so run returns at once.
   if (core.windows.empty()) return core.exit_code;
+  core.loop_running = true;
   gtk_main();
+  core.loop_running = false;
   return core.exit_code;
 }
 
